The meaning of the display's upper-half bytes is settled twice. `DisplayTextToUtf8` takes it from a table, while the escaping behind `SafeDisplayText` tests for the micro sign byte on its own. If the table learned another byte, reports would show the character and messages would still print `\xNN`. Rework this so that what is known about these bytes is stated once and both conversions follow it, and so that an entry that could not be shown safely stops the build. Input text keeps escaping its whole upper half, and today's output stays the same for display and input text alike.

The table built by `MakeUpperHalfTable` starts with `kReplacementCharacter` in all 128 places and then receives one assignment, `kMicroSign` at `kDisplayMicroSign - 0x80`. `DisplayTextToUtf8` reads that table for any byte from 0x80 up. `SafeText` does not: it compares the byte with `kDisplayMicroSign` and appends `kMicroSign` directly. So the fact that 0xEC is the micro sign is written into the table and then a second time into a branch.

With a single known byte the two agree, and nothing is wrong in the output. The weakness shows when the table grows. Suppose someone assigns the degree sign to 0xB0 in `MakeUpperHalfTable`. `DisplayTextToUtf8` picks it up at once, but `SafeText` still falls through to its last branch and writes `\xB0`. The same plug-in text then reads differently in a report and in an error message, and the compiler has nothing to say about it.

I want one list of known bytes, with everything else derived from it. `kKnownDisplayBytes` holds pairs of a byte and its code point, with one entry today: 0xEC and U+00B5. `MakeUpperHalfTable` still fills the table with `kReplacementCharacter` and then copies the list over it. The separate constants for the micro sign go away, because no function needs to name that character any more.

`SafeText` needs a question the table can answer: is the meaning of this byte known? The table already encodes that, since an unknown byte holds `kReplacementCharacter`. `IsKnownDisplayByte` therefore compares the looked-up code point with that marker. The alternative is to search the list for each byte, but this would leave two ways of asking the same thing, and the table exists precisely to make the lookup direct.

I could also let `SafeText` append whatever the table gives for display text. That would be simpler, but it would change results: an unknown byte would become U+FFFD in a message, where today it becomes `\xNN`. The escape is more useful there, because it tells the reader which byte the plug-in sent. The two conversions should share their knowledge of the bytes and keep their different treatment of the unknown ones.

The `bool micro` parameter stops being accurate once the branch covers any known byte. I replace it with `TextKind`, whose values are `kInput` and `kDisplay`. The calls in `SafeInputText` and `SafeDisplayText` then say what sort of text they pass, where a bare `false` or `true` says nothing. Input text must not consult the table at all: a 0xEC in a data file may belong to any encoding, so it stays an escape.

Making the list easy to extend also makes it easy to extend badly, so I check it with a `static_assert`. A byte below 0x80 would give an index outside the table. A code point below U+00A0 is either ASCII or a control character, and safe text must not pass a control character on to a terminal. Surrogates have no valid UTF-8 form, and `AppendUtf8` is written for code points up to U+FFFF only. An entry equal to `kReplacementCharacter` would be indistinguishable from an unknown byte. `KnownDisplayBytesAreValid` refuses all of these by accepting only U+00A0 up to, but not including, U+FFFD, without the surrogates.

The check does not look for a byte listed twice. In that case the later entry would win when the table is filled, for both conversions alike, so the output would still be consistent. With one entry in the list, a nested loop for this seems more than the risk deserves.

The lookup needs some care with low bytes. `UpperHalfCodePoint` subtracts 0x80 and converts to `std::size_t`, so an escape character, 0x1B, would turn into an enormous index. `DisplayTextToUtf8` calls it only in the branch for bytes from 0x80 up. `IsKnownDisplayByte` tests `byte >= 0x80` before the lookup, and the short-circuit of `&&` keeps control bytes and 0x7F away from the table. They go on to the hexadecimal branch as before.

Take the three bytes 0x35, 0xEC, 0xB0 as an example. Under the present lines `DisplayTextToUtf8` gives `5`, the micro sign and U+FFFD, `SafeDisplayText` gives `5µ\xB0`, and `SafeInputText` gives `5\xEC\xB0`. Under the new lines 0xEC is found in the table with U+00B5, and 0xB0 is found with the replacement character, so all three results are the same. The difference appears only with a second entry: if the list also held 0xB0 as U+00B0, both display conversions would show `5µ°`, whereas today a matching table assignment would leave `SafeDisplayText` at `5µ\xB0`. `SafeInputText` would still escape both bytes.

Callers need no change. The plug-in loader puts `SafeDisplayText` of an interface tag into its error, and the readers quote tokens through `SafeInputText`; both keep their signatures and their text. The table is still built at compile time, and the per-byte work in `SafeText` gains only an index and a comparison, for display bytes that are not printable ASCII. The opening comment names `kDisplayMicroSign` and describes display text as keeping the micro sign, so it has to be reworded along with the code.

A test should pin the agreement between the conversions through the public functions. For each byte from 0x80 to 0xFF, `SafeDisplayText` should give an escape exactly when `DisplayTextToUtf8` gives U+FFFD, and otherwise both should give the same character. `SafeInputText` should escape all 128 of them, 0xEC included. A few low bytes, such as 0x1B and 0x7F, should stay escapes in display text, since they are the ones that must not reach the lookup. The validity rules need no run-time test, because a bad entry does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts text in the display's single-byte encoding to UTF-8, and renders arbitrary bytes as
- * printable ASCII for messages. Bytes below 0x80 pass unchanged; the upper half goes through a
- * 128-entry table that maps kDisplayMicroSign to the micro sign and every other byte to U+FFFD.
- * SafeText serves both input text, cut at a length, and display text, uncut with the micro sign
- * kept. BoundedText views a C string up to its NUL or a limit.
+ * printable ASCII for messages. Bytes below 0x80 convert unchanged; the upper half goes through a
+ * 128-entry table that is filled from kKnownDisplayBytes and holds U+FFFD for every other byte.
+ * SafeText serves both input text, cut at a length, and display text, uncut with the known
+ * upper-half bytes shown as their characters. BoundedText views a C string up to its NUL or a
+ * limit.
  */
 #include "display_text.h"
 
@@ -14,22 +15,57 @@
 namespace fpi_host {
 namespace {
 
-constexpr unsigned char kDisplayMicroSign = 0xEC;
-constexpr char32_t kMicroSign = U'\u00B5';
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
-// Code points of the display bytes 0x80 to 0xFF.
+// A display byte from 0x80 up whose meaning is known, and the code point it stands for.
+struct KnownDisplayByte {
+  unsigned char byte;
+  char32_t code_point;
+};
+
+// The one place that says what upper-half bytes mean; a byte that is not listed is unknown.
+constexpr KnownDisplayByte kKnownDisplayBytes[] = {
+    {0xEC, U'\u00B5'},  // the micro sign
+};
+
+// Whether each entry fits the table and AppendUtf8 and is safe to show: a byte of the upper half,
+// and a code point from U+00A0, past the control characters, to below U+FFFD, which marks the
+// unknown bytes. Surrogates have no UTF-8 form.
+constexpr bool KnownDisplayBytesAreValid() {
+  for (const KnownDisplayByte& known : kKnownDisplayBytes) {
+    if (known.byte < 0x80) return false;
+    if (known.code_point < 0xA0 || known.code_point >= kReplacementCharacter) return false;
+    if (known.code_point >= 0xD800 && known.code_point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+static_assert(KnownDisplayBytesAreValid(), "a known display byte cannot be shown safely");
+
+// Code points of the display bytes 0x80 to 0xFF; kReplacementCharacter where unknown.
 using UpperHalfTable = std::array<char32_t, 128>;
 
 // Built at compile time; a byte's entry sits at byte - 0x80, so 0xEC lands at index 0x6C.
 constexpr UpperHalfTable MakeUpperHalfTable() {
   UpperHalfTable table{};
   for (char32_t& code_point : table) code_point = kReplacementCharacter;
-  table[kDisplayMicroSign - 0x80] = kMicroSign;
+  for (const KnownDisplayByte& known : kKnownDisplayBytes) {
+    table[static_cast<std::size_t>(known.byte - 0x80)] = known.code_point;
+  }
   return table;
 }
 
 constexpr UpperHalfTable kUpperHalf = MakeUpperHalfTable();
+
+// The table's entry for `byte`, which must be 0x80 or above.
+constexpr char32_t UpperHalfCodePoint(unsigned char byte) {
+  return kUpperHalf[static_cast<std::size_t>(byte - 0x80)];
+}
+
+// Takes any byte; those below 0x80 are not the table's and give false.
+constexpr bool IsKnownDisplayByte(unsigned char byte) {
+  return byte >= 0x80 && UpperHalfCodePoint(byte) != kReplacementCharacter;
+}
 
 // Code points from U+0080 to U+FFFF, which is all the table holds.
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -44,9 +80,12 @@
   out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
-// Printable ASCII as is, the micro sign as such where `micro` is set, every
+// Input text may be in any encoding, so only display text has upper-half bytes of known meaning.
+enum class TextKind { kInput, kDisplay };
+
+// Printable ASCII as is, the known upper-half bytes of display text as their characters, every
 // other byte as \xNN; cut at `max_length` bytes with "...".
-std::string SafeText(std::string_view text, std::size_t max_length, bool micro) {
+std::string SafeText(std::string_view text, std::size_t max_length, TextKind kind) {
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   // The cut counts input bytes before escaping, so the result may grow to four characters per byte
   // plus the "...".
@@ -59,8 +98,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       safe += c;
-    } else if (micro && byte == kDisplayMicroSign) {
-      AppendUtf8(kMicroSign, safe);
+    } else if (kind == TextKind::kDisplay && IsKnownDisplayByte(byte)) {
+      AppendUtf8(UpperHalfCodePoint(byte), safe);
     } else {
       safe += "\\x";
       safe += kHexDigits[byte >> 4];
@@ -81,19 +120,19 @@
     if (byte < 0x80) {
       utf8 += c;
     } else {
-      AppendUtf8(kUpperHalf[static_cast<std::size_t>(byte - 0x80)], utf8);
+      AppendUtf8(UpperHalfCodePoint(byte), utf8);
     }
   }
   return utf8;
 }
 
 std::string SafeInputText(std::string_view text, std::size_t max_length) {
-  return SafeText(text, max_length, false);
+  return SafeText(text, max_length, TextKind::kInput);
 }
 
 std::string SafeDisplayText(std::string_view display_text) {
   // npos as the limit means display text is never cut.
-  return SafeText(display_text, std::string_view::npos, true);
+  return SafeText(display_text, std::string_view::npos, TextKind::kDisplay);
 }
 
 std::string_view BoundedText(const char* text, std::size_t max_length) {
